The mesh preview is meant to show a faint checker of the texture coordinates, but each triangle is drawn in a single tone taken from its first corner. A large face therefore shows no squares, and stretched, rotated or badly scaled texture mapping cannot be seen.

Draw the checker across the surface of each triangle, following its texture coordinates, still with four squares per texture unit and the present two tones. Where the squares become too small for the picture's pixels, the checker should fade to an even middle grey instead of producing noise. Lighting stays flat per triangle.

The preview exists so that somebody can look at what the mesh generators make, and its header promises a faint checker of the texture coordinates. The present code decides the checker once per triangle: it takes floor(first.U * 4) and floor(first.V * 4), adds them, and uses 215 for an odd sum and 190 for an even one. That grey is multiplied by lit and packed into color, and every pixel the triangle wins receives the same color. The other two corners contribute nothing to the tone.

Take a triangle whose corners have texture coordinates (0, 0), (1, 0) and (0, 1), so it spans four squares along U and four along V. Under the present lines the first corner gives 0 + 0, which is even, so the whole triangle has the level 190 before lighting. If the second corner moved to (3, 0), the picture would be identical, although the texture would be squeezed three times as tightly along U. That is exactly the kind of mistake a checker should reveal, and here it stays hidden.

The cause is where the decision is made, so the checker has to be evaluated per pixel. The barycentric weights are already there for the depth, and the view is orthographic, so the same weights interpolate U and V correctly without any perspective division. In the example, a pixel with w1 = 0.3 and w2 = 0.1 lies at 1.2 squares along U and 0.4 along V. The floors sum to 1, so it gets 215 before lighting. A pixel with both weights at 0.3 lies at 1.2 and 1.2, the sum is 2, and it gets 190.

I could leave it at that, but a per-pixel checker brings a problem that one tone per triangle does not have. With one sample per pixel, squares narrower than a pixel turn into moiré or speckle, which looks like a broken mesh. The known caller asks for a picture of 256 by 256, so a mesh with a dense texture can probably reach that point. Rendering at a higher resolution and averaging would soften it, but it would also blur the silhouettes and change much more of the drawing than this purpose needs. Fading the contrast is enough, because the rate at which U and V change is constant over a triangle.

For that rate I solve the two edge equations of the triangle for the gradient of each coordinate, in squares per pixel, and take its length. The larger of the U and V rates decides the contrast. Up to half a square per pixel the contrast is full, so squares at least two pixels wide keep the levels 190 and 215. From one square per pixel upward it is zero, and in between it falls linearly. For instance, if U covers 16 squares over 20 pixels and V changes more slowly, the rate is 0.8 and the contrast is 0.4. The levels before lighting are then 197.5 and 207.5. With no contrast both tones meet at 202.5, halfway between the present two.

The form of the interpolation matters at square borders. If I summed all three weighted corner values, a coordinate that is constant over a face and sits exactly on a border, such as U = 0.25, could round to either side of 1 from pixel to pixel and produce speckle. I therefore start from the first corner's value and add the weighted differences to the other two corners. For a constant coordinate those differences are zero, so the value stays exact at every pixel.

Two more details carry over. Negative coordinates can give an odd sum a remainder of -1, so the test must remain a comparison with zero rather than with 1. The gradient divides by the signed area, and that sign cancels in the same way as it does for the weights, so either winding gives the same rate. Triangles of almost no area are probably skipped before this point, which I have to confirm, because the division relies on it.

The lighting still comes from the first corner's normal alone, so each triangle has just two possible colours. I can compute both before the pixel loop and only choose between them inside it, after the depth test has passed. That keeps the extra cost per pixel to two interpolations and the parity test. The signature of MeshPreview does not change, so its caller compiles as before and simply gets a more informative picture.

A test should draw one large triangle with texture coordinates from 0 to 1 and expect two grey levels inside it, with the tone changing at the quarter units. A second triangle with hundreds of texture units across it should show a single grey level. A case with negative coordinates should confirm that the squares keep alternating through zero, and a reversed winding should give the same levels.

@@ -1,4 +1,5 @@
-// Orthographic z-buffered drawing of a mesh.
+// Orthographic z-buffered drawing of a mesh, lit per triangle, with the checker
+// of the texture coordinates worked out per pixel.
 #include "mesh_preview.h"
 
 #include <algorithm>
@@ -18,6 +19,31 @@
   // Tilts the turned point by the pitch about the screen X axis; the third component is the depth,
   // where a smaller value is nearer the viewer.
   return {x, P.Y * std::cos(pitch) + z * std::sin(pitch), z * std::cos(pitch) - P.Y * std::sin(pitch)};
+}
+
+// Checker squares per texture unit, along U and V alike.
+constexpr float CheckerSquares = 4;
+
+// Whether a point lies on a checker square; its texture coordinates are counted in squares.
+bool OnChecker(float U, float V) {
+  // On negative coordinates the odd sums give a remainder of -1, which still counts as a checker
+  // square.
+  return (int32_t(std::floor(U)) + int32_t(std::floor(V))) % 2 != 0;
+}
+
+// How many squares a texture coordinate passes per pixel, in the direction where it changes fastest.
+// A, B and C are the screen corners, Area is twice their signed area, and ToB and ToC are the changes
+// of the coordinate from A to B and from A to C.
+float SquaresPerPixel(const TVector3& A, const TVector3& B, const TVector3& C, float Area, float ToB, float ToC) {
+  const float alongX = (ToB * (C.Y - A.Y) - ToC * (B.Y - A.Y)) / Area;
+  const float alongY = (ToC * (B.X - A.X) - ToB * (C.X - A.X)) / Area;
+  return std::hypot(alongX, alongY);
+}
+
+// An opaque grey pixel of the given level, clamped to 0..255.
+uint32_t GreyPixel(float Level) {
+  const uint32_t grey = uint32_t(std::clamp(Level, 0.0f, 255.0f));
+  return 0xFF000000 | grey << 16 | grey << 8 | grey;
 }
 
 }  // namespace
@@ -50,6 +76,8 @@
   // Indices are taken three at a time, and any one or two left over at the end are ignored.
   for (size_t t = 0; t + 2 < indices.size(); t += 3) {
     const TMeshVertex& first = Mesh.Vertices()[indices[t]];
+    const TMeshVertex& second = Mesh.Vertices()[indices[t + 1]];
+    const TMeshVertex& third = Mesh.Vertices()[indices[t + 2]];
     const TVector3 a = screen(points[indices[t]]), b = screen(points[indices[t + 1]]), c = screen(points[indices[t + 2]]);
     // Twice the signed screen area. Dividing the weights by it makes them non-negative inside the
     // triangle for either winding, so no face is culled and the depth test alone hides the back.
@@ -58,11 +86,18 @@
     // Flat shading from the first corner's normal alone, with 0.3 ambient, so a face turned away
     // from the light still shows.
     const float lit = 0.3f + 0.7f * std::max(0.0f, VectorDot(first.Normal, light));
-    // Four checker squares per texture unit. On negative coordinates the odd sums give a remainder
-    // of -1, which still counts as a checker square.
-    const bool checker = (int32_t(std::floor(first.U * 4)) + int32_t(std::floor(first.V * 4))) % 2 != 0;
-    const uint32_t grey = uint32_t(std::clamp(lit * (checker ? 215.0f : 190.0f), 0.0f, 255.0f));
-    const uint32_t color = 0xFF000000 | grey << 16 | grey << 8 | grey;
+    // Texture coordinates in checker squares: the value at the first corner, then the changes from it
+    // to the other two, so a coordinate that is constant over the triangle stays exact at every pixel.
+    const float u = first.U * CheckerSquares, v = first.V * CheckerSquares;
+    const float ub = second.U * CheckerSquares - u, uc = third.U * CheckerSquares - u;
+    const float vb = second.V * CheckerSquares - v, vc = third.V * CheckerSquares - v;
+    // Full contrast while a square is at least two pixels wide, none once it is a pixel or less, where
+    // single samples would only make noise.
+    const float rate = std::max(SquaresPerPixel(a, b, c, area, ub, uc), SquaresPerPixel(a, b, c, area, vb, vc));
+    const float contrast = std::clamp(2 - 2 * rate, 0.0f, 1.0f);
+    // Levels 190 and 215 at full contrast, meeting halfway at none.
+    const uint32_t plainColor = GreyPixel(lit * (202.5f - 12.5f * contrast));
+    const uint32_t checkerColor = GreyPixel(lit * (202.5f + 12.5f * contrast));
     // The triangle's bounding box, truncated to whole pixels and clamped to the picture.
     const int32_t x0 = std::max(0, int32_t(std::min({a.X, b.X, c.X}))), x1 = std::min(Size - 1, int32_t(std::max({a.X, b.X, c.X})));
     const int32_t y0 = std::max(0, int32_t(std::min({a.Y, b.Y, c.Y}))), y1 = std::min(Size - 1, int32_t(std::max({a.Y, b.Y, c.Y})));
@@ -78,7 +113,9 @@
         const size_t i = size_t(y) * size_t(Size) + size_t(x);
         if (z < depth[i]) {
           depth[i] = z;
-          image.Pixels[i] = color;
+          // Without perspective the corner weights interpolate texture coordinates directly.
+          const bool checker = OnChecker(u + w1 * ub + w2 * uc, v + w1 * vb + w2 * vc);
+          image.Pixels[i] = checker ? checkerColor : plainColor;
         }
       }
   }
